The replay tests accept too little of what the station reports about a replay. They only require the cut and recorded event counts to be equal, so two counters stuck at zero would pass. No replay holds more than one streak. Nothing in the live test checks the newest frame, its capture time or the notice that the file has ended. Please pin these figures: the number of events counted, none left waiting, two streaks giving two separately reported events, and the last frame and end notice of a finished replay. The operator relies on this status.

Replay is the helper that runs a movie through a station and checks the result. After the stop it requires framesLost to be 0, framesRead to be 240 and eventsCut to equal eventsRecorded. The last of these checks only compares two counters with each other. If both stayed at 0 while the event files were written correctly, the comparison would still hold.

The streak test makes up for part of this by reading the events folder and asking for exactly one event there. That proves the files, not the figures. StationStatus is what a status line shows, so a wrong eventsRecorded or a non-zero eventsWaiting would mislead an operator while the test stayed green. With one streak in the movie, the right values after the stop are eventsRecorded 1 and eventsWaiting 0, and I want the test to say so for both runs.

The number of events depends on the movie, so it does not belong inside Replay as a constant. The simplest arrangement is for Replay to return the StationStatus it has already read after Stop, and for each test to state the number it expects. The return type changes from void to StationStatus. A call that ignores the result still compiles and behaves as before, because nothing marks the result as one that must be used.

The fixed 240 in Replay also stands in the way of a longer movie. WriteStreakMovie writes 120 frames per streak plus 120, so starts at 120 and 240 give 360 frames, and the present check would compare 360 with 240 and fail. I add a frame count as the last parameter, with 240 as its default, so that existing calls keep exactly the check they have. I considered counting the frames of the movie inside the helper instead. However, a number written in the test is stricter than one read back through the same media library that the replay uses.

One figure can be checked in the helper itself. The notice filter in Replay already treats an archive-queue notice as a failure when the replay is fast, because a fast replay must lose no frame. The matching counter is archiveFramesDropped, and it should then be 0. A paced replay may leave archive frames out, as the comment in the helper says, so the new check applies only when fast is true. Requiring it for paced runs would make them fail on a slow or unprivileged machine for no good reason.

The two-streak movie is the more interesting new case, since it shows that detection ends one event and begins another. The known rule for the first streak is that frame 120 is the first to differ and frame 121, the second busy one, begins the event. Frame 121 lies 121 * 100/2997 s after the start, which is 4.037 s, so the key is 20240315_211454_037. By the same rule the second streak begins its event on frame 241, 8.041 s after the start, and its key is 20240315_211458_041.

I choose starts of 120 and 240 rather than closer ones on purpose. Each streak is drawn for 20 frames and the default trigger gap is 10, so the first streak should stop causing differences around frame 150. That leaves about 90 quiet frames before the second one. The test also checks that the end of the first event sorts before the beginning of the second, which is safe to do on the text because a Stamp sorts in time order. I do not pin the exact end of the first event, since that depends on how the detector counts quiet frames.

For each of the two events the test also looks at what was said. The station uses the topic kEventTopic for events recorded, cut and deleted, so a sink limited to that topic is enough. The texts begin with "Event recorded: " or "Event cut: " followed by the key, and I count the texts that begin that way. Exactly one of each per key catches both a missing notice and a repeated one. Matching only the beginning leaves the text after the key free to change.

The live test has a different gap. It checks that the station is not live before Start, becomes live, finishes the replay and stops being live. It never asks which frame is the newest. Before Start there is none, so newestCapture should be empty and CopyNewestFrame should return false, as station.h promises. Both are cheap to check next to the existing check that the station is not live.

After the replay, all 240 frames have been stored and the newest is frame 239. That frame lies 239 * 100/2997 s after the start, which is 7.974 s, so with a start of 20010315_211450_000 the stamp is 20010315_211457_974. The year 2001 makes this a useful input, because a station that reported the wall clock here would give a very different stamp. I compare Stamps rather than raw UtcTime values so that a failure prints readable text. I read all of this before Stop, since whether the newest frame remains available afterwards is not something this test needs to decide.

The end of a file is announced under kVideoEndedTopic, and station.h says it is said once. It is probably said from one of the station's own threads, so it need not coincide exactly with replayDone. The test therefore waits up to 10 seconds for the first such notice, and only after Stop does it require the total to be exactly 1. Checking again after Stop matters, because a second notice said during the exit sequence would otherwise go unnoticed. I leave this check out of Replay, which stops the station as soon as the replay is done and so could end the run before the notice is said.

The lifetime of the list of notices needs care. The sink keeps a pointer to the Said object, so that object has to outlive the station. In the live test I declare it before the station, which means it is destroyed after it. In the two-streak test the station lives entirely inside Replay, so the list in the test is safe. Said already locks its mutex on each access, so notices arriving from any thread need nothing more.

@@ -100,9 +100,10 @@
   return station;
 }
 
-// Replays 240 frames (fast unless told) from 21:14:50: none lost, every event cut, only info said.
-void Replay(const std::string& movie, const fs::path& base, SettingsEdit adjust = {},
-            bool fast = true, Notices::Sink notice = {}) {
+// Replays a movie of 240 frames (or as many as told), fast unless told, from 21:14:50: none lost,
+// every event cut, only info said. Returns the status after the stop.
+StationStatus Replay(const std::string& movie, const fs::path& base, SettingsEdit adjust = {},
+                     bool fast = true, Notices::Sink notice = {}, uint64_t frames = 240) {
   StationSetup setup;
   setup.source = {SourceKind::kFile, 1, 1, "", movie, fast, test::At("20240315_211450_000"), ""};
   setup.notice = [notice, fast](const Notice& n) {
@@ -124,8 +125,12 @@
   station->Stop();
   const StationStatus status = station->Status();
   EXPECT_EQ(status.framesLost, 0u);
-  EXPECT_EQ(status.framesRead, 240u);
+  EXPECT_EQ(status.framesRead, frames);
   EXPECT_EQ(status.eventsCut, status.eventsRecorded);
+  if (fast) {  // a paced replay may leave archive frames out (see above)
+    EXPECT_EQ(status.archiveFramesDropped, 0u);
+  }
+  return status;
 }
 
 // Frame 120 is the first to differ from the frame ten before it; the second busy frame, 121,
@@ -135,7 +140,9 @@
   test::TempDir dir;
   test::WriteStreakMovie((dir / "streak.mp4").string());
   for (const char* run : {"first", "second"}) {
-    Replay((dir / "streak.mp4").string(), dir / run);
+    const StationStatus status = Replay((dir / "streak.mp4").string(), dir / run);
+    EXPECT_EQ(status.eventsRecorded, 1u) << run;
+    EXPECT_EQ(status.eventsWaiting, 0u) << run;
   }
   const auto events = ReadEvents(dir / "first" / "events");
   ASSERT_EQ(events.size(), 1u);
@@ -146,6 +153,34 @@
   for (const fs::path& file : files) {
     const fs::path other = dir / "second" / fs::relative(file, dir / "first");
     EXPECT_EQ(test::ReadFileBytes(file), test::ReadFileBytes(other)) << other;
+  }
+}
+
+// Streaks from frames 120 and 240 are two events, begun on frames 121 and 241 (100/2997 s each
+// from 21:14:50); each is counted, cut, and said once to be recorded and once to be cut.
+TEST(StationTest, FastReplayOfTwoStreaksRecordsAndCutsEachOnce) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  test::WriteStreakMovie((dir / "streaks.mp4").string(), {120, 240});
+  Said said;
+  const StationStatus status = Replay((dir / "streaks.mp4").string(), dir.path(), {}, true,
+                                      said.Sink(kEventTopic), 360);
+  EXPECT_EQ(status.eventsRecorded, 2u);
+  EXPECT_EQ(status.eventsWaiting, 0u);
+  const auto events = ReadEvents(dir / "events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "20240315_211454_037");
+  EXPECT_EQ(events[1].first, "20240315_211458_041");
+  EXPECT_LT(events[0].second, events[1].first);
+  const std::vector<std::string> texts = said();
+  for (const Interval& event : events) {
+    ExpectCut(dir / "events", event.first);
+    for (const char* news : {"Event recorded: ", "Event cut: "}) {
+      const std::string begin = news + event.first;
+      const auto times = std::ranges::count_if(
+          texts, [&begin](const std::string& text) { return text.starts_with(begin); });
+      EXPECT_EQ(times, 1) << begin;
+    }
   }
 }
 
@@ -183,13 +218,30 @@
                   true,
                   test::At("20010315_211450_000"),
                   ""};
+  Said ended;
+  setup.notice = ended.Sink(kVideoEndedTopic);
   auto station = Make(dir.path(), setup);
+  std::vector<uint8_t> newest(kFrameBytes);
+  UtcTime stamp{};
   EXPECT_FALSE(station->Status().live);
+  EXPECT_FALSE(station->Status().newestCapture.has_value());
+  EXPECT_FALSE(station->CopyNewestFrame(newest.data(), &stamp));
   ASSERT_EQ(station->Start(), StartResult::kRunning);
   EXPECT_TRUE(test::WaitUntil([&] { return station->Status().live; }, 10));
   ASSERT_TRUE(test::WaitUntil([&] { return station->Status().replayDone; }, 300));
   EXPECT_TRUE(test::WaitUntil([&] { return !station->Status().live; }, 10));
+  // The newest frame is the file's last, 239, with its own time: 239 * 100/2997 s from the start.
+  const StationStatus status = station->Status();
+  EXPECT_EQ(status.framesStored, 240u);
+  EXPECT_EQ(station->FramesStored(), 240u);
+  ASSERT_TRUE(status.newestCapture.has_value());
+  EXPECT_EQ(MakeStamp(*status.newestCapture), "20010315_211457_974");
+  EXPECT_TRUE(station->CopyNewestFrame(newest.data(), &stamp));
+  EXPECT_EQ(MakeStamp(stamp), "20010315_211457_974");
+  // The end of the file is said, and the stop does not say it again.
+  EXPECT_TRUE(test::WaitUntil([&] { return !ended().empty(); }, 10));
   station->Stop();
+  EXPECT_EQ(ended().size(), 1u);
 }
 
 // Retention ages by the wall clock: daysToKeep 0 deletes an event file made before the run, once.
